The golden feed tests have an outside reader, feedparser, open each written file, but the checks every form gets from it stop at whether the file parses, the feed title and the number of entries. They do not say whether such a reader finds what an app needs to list and download an episode: its identifier, its publication time and its enclosure's address, size and type. Please have these confirmed through feedparser for every golden form, plain and podcast, formatted or not, against the values the test feed was built from. The written feed files must stay exactly as they are.

The test hands the written file to feedparser and looks at little of the answer. It expects `bozo` to be 0, compares the feed title, and requires as many summaries as the feed has items. After that the plain form compares each summary with the item's `descriptionText()`, while the podcast form takes another path whose last check covers duration, season, episode number and episode type. None of these is the data an app uses to recognise an episode or to fetch its file.

That is an awkward gap, because the enclosure is the point of a podcast item. A reader of our own can agree with our own writer about a mistake: if both misplaced an attribute in the same way, a round trip would still look right. An independent parser does not share that assumption, so its view of the guid, the date and the enclosure is worth having. The feedparser checks around the summaries would accept a file whose enclosures the parser does not recognise at all.

I put the new checks in their own helper, `expectEpisodesAsFeedReadersReadThem`, and call it right after the summary count and before the branch on `useiTunesExtension`. The branch is the wrong home, because each side of it serves only one form, whereas guid, `pubDate` and enclosure are set on the items regardless of the form. One call ahead of the branch covers all of them without repeating anything.

The expected values should come from the feed that was written, not from a second set of literals. For the guid and the date this is easy, since `VLFeedItem` has `guid()` and `pubDate()`. For the enclosure I only see setters in use here, and I would have to check what its getters are called. So I move the address, length and type of both files into a small constant list, `EpisodeFiles`, which `fullFeed` takes its enclosures from and the helper compares with. `setEnclosure` then takes one `EpisodeFile` instead of three loose arguments.

Moving those values does not alter what is written. The first item still gets length 24986239 and type audio/mpeg, the second 1200 and audio/x-m4a, and `setEnclosure` passes them to the same three setters. The stored golden files therefore need no rewriting. The list is in item order, so index 0 belongs to `first` and index 1 to `second`, and its comment says so.

Dates need some care. The feed file holds RFC 822 text with an offset, and comparing that text would test formatting and not meaning. feedparser offers `published_parsed`, which is already in UTC, so the script formats it as an ISO string ending in Z and the test compares it with `pubDate().toUTC().toString(Qt::ISODate)`. The second item is a good probe: it is published at 23:00 on 5 January 2024 UTC, which is already 6 January in any zone at least an hour ahead. A lost or misread offset would shift the result and show up.

Taking the first item as an example, the present checks would pass even if feedparser returned no enclosure for it, because the title and the number of summaries do not depend on one. With the new checks the script has to return one enclosure whose length is the string 24986239 and whose type is audio/mpeg, together with the publication time 2024-06-28T05:45:00Z. An empty enclosure list stops the helper at the size assertion with the item's index in the message. For the second item the expected time is 2024-01-05T23:00:00Z and the length is the string 1200.

feedparser keeps attributes as text, so the length arrives as a JSON string and not a number. I compare it with `QString::number(file.length)`, which also catches a size written with a separator or a unit. The parser stores an enclosure's address under `href`, which the script hands back as `url`, so the C++ side speaks in the same terms as `EpisodeFile`.

Failures should stay readable. If an entry has no date the script prints null for it instead of raising, so the comparison fails for that item and the other items are still reported. If the script itself fails, the array is probably empty, and the first assertion on its size stops the helper before anything is indexed. A second assertion ties the number of entries to the length of `EpisodeFiles`, so an item added to the feed later without an entry in the list gives a plain failure instead of an access past the end.

I considered extending the inline script that already returns the title and the summaries, which would save one Python start per form. It would also mix three nested values into a call that is compact today, and the podcast values already have a helper of their own, so a separate function fits the file better. The cost is one more short process for each golden form, which I accept. What the checks pin down is that feedparser sees exactly one enclosure per item with the right address, size and type, and the same guid and moment of publication as the feed in memory.

@@ -73,11 +73,24 @@
     return item;
 }
 
-void setEnclosure(VLFeedItem &item, const QString &url, quint64 length, const QString &type)
-{
-    item.enclosure()->setURL(QUrl(url));
-    item.enclosure()->setLength(length);
-    item.enclosure()->setType(type);
+struct EpisodeFile
+{
+    QString url;
+    quint64 length;
+    QString type;
+};
+
+// The enclosures of the full feed's items, in item order; what an outside reader finds is compared with them.
+const QList<EpisodeFile> EpisodeFiles = {
+    {QStringLiteral("https://media.example.com/show/2.mp3"), 24986239, QStringLiteral("audio/mpeg")},
+    {QStringLiteral("https://media.example.com/show/1.m4a"), 1200, QStringLiteral("audio/x-m4a")},
+};
+
+void setEnclosure(VLFeedItem &item, const EpisodeFile &file)
+{
+    item.enclosure()->setURL(QUrl(file.url));
+    item.enclosure()->setLength(file.length);
+    item.enclosure()->setType(file.type);
 }
 
 std::shared_ptr<VLiTunesCategory> chosenCategory(const QString &text, const QStringList &subcategories)
@@ -198,8 +211,7 @@
     first->setPubDate(utc(2024, 6, 28, 5, 45, 0));
     first->setCategories({topic, tagged});
     first->setComments(QUrl(QStringLiteral("https://example.com/show/2#comments")));
-    setEnclosure(*first, QStringLiteral("https://media.example.com/show/2.mp3"), 24986239,
-                 QStringLiteral("audio/mpeg"));
+    setEnclosure(*first, EpisodeFiles.at(0));
     first->setGuid(QStringLiteral("https://example.com/show/2"));
     first->setIsPermaLink(true);
     first->setSource(QStringLiteral("Example Weather"));
@@ -214,8 +226,7 @@
     second->setDescriptionText(QStringLiteral("Code: if (a[b[0]]>1) { return; } – naïve café"));
     second->setPubDate(utc(2024, 1, 5, 23, 0, 0));
     second->setCategories({topic});
-    setEnclosure(*second, QStringLiteral("https://media.example.com/show/1.m4a"), 1200,
-                 QStringLiteral("audio/x-m4a"));
+    setEnclosure(*second, EpisodeFiles.at(1));
     second->setGuid(QStringLiteral("5A1F0C3E-9B7D-4E2A-8C61-0D2F4B6A8E90"));
     second->setIsPermaLink(false);
     // A local picture: the file names the address its upload record gives it.
@@ -281,6 +292,37 @@
     EXPECT_EQ(compact("episodes"), R"([["3723","2","5","full"],["4530",null,"1","trailer"]])");
 }
 
+// What an app needs to list and download an episode, in the plain and the podcast form alike: the GUID, the
+// publication date and the enclosure. The file's dates carry an offset; feedparser gives them in UTC.
+void expectEpisodesAsFeedReadersReadThem(VLFeed &feed, const QString &path)
+{
+    const QByteArray script =
+        "import feedparser, json, sys, time\n"
+        "d = feedparser.parse(sys.argv[1])\n"
+        "print(json.dumps([{'id': e.get('id'),\n"
+        "  'published': time.strftime('%Y-%m-%dT%H:%M:%SZ', e.published_parsed)\n"
+        "               if e.get('published_parsed') else None,\n"
+        "  'enclosures': [{'url': f.get('href'), 'length': f.get('length'), 'type': f.get('type')}\n"
+        "                 for f in e.get('enclosures', [])]} for e in d.entries]))";
+    const QJsonArray episodes =
+        QJsonDocument::fromJson(VLTest::runPython(QString::fromUtf8(script), {path})).array();
+    ASSERT_EQ(episodes.size(), feed.countOfItems());
+    ASSERT_EQ(episodes.size(), EpisodeFiles.size());
+    for (qsizetype i = 0; i < episodes.size(); ++i) {
+        const QJsonObject episode = episodes.at(i).toObject();
+        const auto item = feed.items().at(i);
+        EXPECT_EQ(episode.value("id").toString(), item->guid()) << i;
+        EXPECT_EQ(episode.value("published").toString(), item->pubDate().toUTC().toString(Qt::ISODate)) << i;
+        const QJsonArray enclosures = episode.value("enclosures").toArray();
+        ASSERT_EQ(enclosures.size(), 1) << i;
+        const QJsonObject enclosure = enclosures.at(0).toObject();
+        const EpisodeFile &file = EpisodeFiles.at(i);
+        EXPECT_EQ(enclosure.value("url").toString(), file.url) << i;
+        EXPECT_EQ(enclosure.value("length").toString(), QString::number(file.length)) << i;
+        EXPECT_EQ(enclosure.value("type").toString(), file.type) << i;
+    }
+}
+
 class VLFeedXMLGoldenTest : public ::testing::TestWithParam<GoldenFile>
 {
 protected:
@@ -366,6 +408,7 @@
     EXPECT_EQ(parsed.value("title").toString(), feed->title());
     const QJsonArray summaries = parsed.value("summaries").toArray();
     ASSERT_EQ(summaries.size(), feed->countOfItems());
+    expectEpisodesAsFeedReadersReadThem(*feed, path);
     if (!golden.useiTunesExtension) {
         for (qsizetype i = 0; i < summaries.size(); ++i)
             EXPECT_EQ(summaries.at(i).toString(), feed->items().at(i)->descriptionText()) << i;
